An input definition can bind a Value or PassThrough action to the pointer's whole position or whole delta, but not to part of it. Paths such as `<Mouse>/delta/x`, `<Pointer>/position/y` or `<Mouse>/delta/up` load without complaint, and the action then stays at zero. An action that only needs horizontal movement must take the full vector, and it is also notified of vertical movement. Bindings should be able to read the x or y axis of position and delta, and the up, down, left and right directions of delta, with the result available through `ReadFloat`. Existing paths must read as they do today.

The gap is in how a binding path becomes a control. `ControlOf` checks the device prefix and then compares the end of the path with a short set of suffixes: four that mean a press, plus `/position` and `/delta`. A path like `<Mouse>/delta/x` passes the device check, but it ends in `/x`, so no suffix matches and the function returns `Control::None`.

In `PollNow`, `Control::None` is a case that does nothing. If that is the action's only binding, `value` stays `{0, 0}` however the pointer moves. No warning is given on this route, so the author of a definition sees an action that exists and has a binding but never reports anything.

Take a delta of `{4, -3}`. Under the present lines `<Mouse>/delta` gives `{4, -3}`, while `<Mouse>/delta/x` and `<Mouse>/delta/down` both give `{0, 0}`. I want `<Mouse>/delta/x` to give `{4, 0}` and `<Mouse>/delta/down` to give `{3, 0}`. For a position of `{540, 960}`, `<Pointer>/position/y` should give `{960, 0}` where it gives zero today.

The single number goes into the x component, even when it comes from the y axis. `ReadFloat` returns `value_.x`, so this is where somebody asking an action for one number already looks. Keeping a y axis in the y component would make `ReadFloat` return 0 for `<Mouse>/delta/y`, which is hardly better than today. The cost is that `ReadVec2` on such an action returns the number in x and 0 in y. I accept that, because a one-dimensional control has no second component to report, and I state the rule in a comment next to the code that applies it.

The directions need a sign convention. The pointer state documents its delta as y up, so up is positive y and right is positive x. Each direction reports how far the pointer moved that way and never goes below zero: for a delta of `{4, -3}`, right gives 4, down gives 3, and left and up both give 0. I write the clamp as `std::max(0.0f, ...)` with the zero first, so that negating a zero delta yields plain zero and not negative zero. The two compare equal anyway, but a caller that prints the value or takes its sign is spared a surprise. The `<algorithm>` header is already included for other uses.

I give the directions only to delta. A position is a point on the window, and the distance it lies "up" would just repeat its y axis. The x and y axes make sense for both, so position gets two new controls and delta gets six.

There is another way that the code suggests: leave `Control` as it is and let `PollNow` look at the path again to pick out a component. I decide against it because `PollNow` works from `controls_`, a compact list of `uint8_t` values prepared beforehand, and string comparisons on each poll would defeat that. Giving each axis and direction its own enumerator keeps the list in its present form. There are twelve enumerators in total, which fit easily in a `uint8_t`, so the stored type does not change.

With fourteen suffixes to recognise, a further row of `if` statements would be tiresome to read and easy to get wrong. I put the suffixes in a table, `kControls`, and let `ControlOf` return the first entry whose suffix ends the path. Order does not matter, because no suffix in the table is the ending of another: `/delta/x` does not end in `/delta`, and `<Mouse>/delta` does not end in `/delta/x`. The six suffixes recognised today keep their present meanings.

The table holds the parent name together with the axis, as in `/delta/x`, and not a bare `/x`. This matters for controls that are not read here. `<Mouse>/scroll/y` also ends in an axis name, and a bare suffix would turn it into pointer movement. With the full suffix it remains `Control::None`, as it is now. The device check still runs first, so `<Gamepad>/delta/x` adds nothing either.

Turning a control into a value moves into a small function, `ValueOf`, beside `Magnitude2`. The loop in `PollNow` then has two parts: a press updates the two press flags exactly as before, and anything else is read through `ValueOf` and kept if it is larger than what has been found so far. `Control::None` reads as `{0, 0}`, and since the comparison is a strict greater-than on squared magnitude, it can never replace a value. That matches the empty case it has today.

The rule that the largest value wins carries over to axes without special treatment. Squared magnitude ignores the sign, so a horizontal movement of -7 beats one of 4. An action bound to both `<Mouse>/delta/left` and `<Mouse>/delta/right` reports the distance moved horizontally in either direction. If an action mixes `<Mouse>/delta` with `<Mouse>/delta/x`, the whole vector is at least as large as its axis, so it wins whenever the y movement is not zero, and the two agree when it is.

There is a useful consequence for notifications. `changed` compares the new value with `value_`, and the value now holds only the bound part. If the delta goes from `{4, 0}` to `{4, 6}`, a PassThrough action on `<Mouse>/delta` sees a change, while one on `<Mouse>/delta/x` has `{4, 0}` both times and sees none. That is the main reason to prefer an axis binding over reading the full vector and discarding half of it, so I note it where the comparison is made.

Button actions are not affected. They take their state from `pressedNow` and `pressedDuring`, which only a press control sets, so a Button bound to an axis stays as idle as one bound to `/position` is now. Making movement count as a press would need a threshold, and that is a separate decision. A definition that already carries one of the new paths on a Value or PassThrough action will start to report values, which is the purpose. The actions the game looks up by name, `Click`, `ClickPosition` and `DragDirectioin`, probably use whole controls, but it is worth checking their paths in the shipped definition.

A test should build a definition with one PassThrough action per new path, set the device by hand, poll, and compare `ReadFloat` with the expected number for a delta such as `{4, -3}` and a position such as `{540, 960}`. It should also pin that `<Mouse>/scroll/y` stays at zero, that a purely vertical change does not notify a `/delta/x` action, and that `/position`, `/delta` and the press paths give what they give today.

@@ -4,7 +4,8 @@
  * hands one pointer state to the actions of the enabled maps. Poll and PollNow turn that state
  * into phases, and Fire passes each phase to its subscribers. Callbacks may enable, disable or
  * destroy things in the middle of a poll, so lists are copied and instances looked up again before
- * use.
+ * use. A binding reads a press, the whole position or delta of the pointer, or one axis or direction
+ * of them; an axis or direction is a single number, which ReadFloat returns.
  */
 #include "toolkit/input_action_map.h"
 
@@ -47,20 +48,75 @@
     world.AddEventSource([alive](platform::World& w) { InputActionAsset::PollAll(w); });
 }
 
-enum class Control { None, Press, Position, Delta };
+enum class Control {
+    None,
+    Press,
+    Position,
+    PositionX,
+    PositionY,
+    Delta,
+    DeltaX,
+    DeltaY,
+    DeltaUp,
+    DeltaDown,
+    DeltaLeft,
+    DeltaRight,
+};
+struct NamedControl {
+    const char* suffix;
+    Control control;
+};
+// An axis is listed together with the control it belongs to, so "<Mouse>/scroll/y" is not taken for
+// a movement of the pointer. No suffix is the ending of another, so their order does not matter.
+constexpr NamedControl kControls[] = {
+    {"/leftButton", Control::Press},
+    {"/press", Control::Press},
+    {"/tap", Control::Press},
+    {"/tip", Control::Press},
+    {"/position", Control::Position},
+    {"/position/x", Control::PositionX},
+    {"/position/y", Control::PositionY},
+    {"/delta", Control::Delta},
+    {"/delta/x", Control::DeltaX},
+    {"/delta/y", Control::DeltaY},
+    {"/delta/up", Control::DeltaUp},
+    {"/delta/down", Control::DeltaDown},
+    {"/delta/left", Control::DeltaLeft},
+    {"/delta/right", Control::DeltaRight},
+};
 // Goes by the device at the start and the control at the end: "<Mouse>/leftButton" is a Press,
 // while "<Keyboard>/space" is None and adds nothing to its action.
 Control ControlOf(const std::string& path) {
     const bool pointer = path.starts_with("<Mouse>") || path.starts_with("<Touchscreen>") ||
                          path.starts_with("<Pointer>") || path.starts_with("<Pen>");
     if (!pointer) return Control::None;
-    auto endsWith = [&](const char* s) { return path.ends_with(s); };
-    if (endsWith("/leftButton") || endsWith("/press") || endsWith("/tap") || endsWith("/tip")) return Control::Press;
-    if (endsWith("/position")) return Control::Position;
-    if (endsWith("/delta")) return Control::Delta;
+    for (const NamedControl& named : kControls)
+        if (path.ends_with(named.suffix)) return named.control;
     return Control::None;
 }
 float Magnitude2(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// What a control reads from the pointer. An axis or a direction gives one number, always in x, the
+// component ReadFloat returns: "<Mouse>/delta/y" puts the vertical movement there.
+Vec2 ValueOf(Control control, const PointerDevice::State& pointer) {
+    const Vec2 position = pointer.position, delta = pointer.delta;
+    switch (control) {
+        case Control::Position: return position;
+        case Control::PositionX: return {position.x, 0};
+        case Control::PositionY: return {position.y, 0};
+        case Control::Delta: return delta;
+        case Control::DeltaX: return {delta.x, 0};
+        case Control::DeltaY: return {delta.y, 0};
+        // A direction is the distance moved that way, y up, and zero for a movement the other way.
+        case Control::DeltaUp: return {std::max(0.0f, delta.y), 0};
+        case Control::DeltaDown: return {std::max(0.0f, -delta.y), 0};
+        case Control::DeltaLeft: return {std::max(0.0f, -delta.x), 0};
+        case Control::DeltaRight: return {std::max(0.0f, delta.x), 0};
+        case Control::Press:
+        case Control::None: break;
+    }
+    return {};
+}
 
 InputActionType TypeOf(const std::string& s) {
     if (s == "Value") return InputActionType::Value;
@@ -137,22 +193,17 @@
     // would miss.
     bool pressedNow = false, pressedDuring = false;
     Vec2 value{};
-    for (const uint8_t control : controls_) {
-        switch (Control(control)) {
-            case Control::Press:
-                pressedNow = pressedNow || pointer.pressed;
-                pressedDuring = pressedDuring || pointer.pressedThisFrame;
-                break;
-            case Control::Position:
-                // Among several bindings the largest value wins, so one without input cannot hide
-                // another that has some.
-                if (Magnitude2(pointer.position) > Magnitude2(value)) value = pointer.position;
-                break;
-            case Control::Delta:
-                if (Magnitude2(pointer.delta) > Magnitude2(value)) value = pointer.delta;
-                break;
-            case Control::None: break;
-        }
+    for (const uint8_t stored : controls_) {
+        const Control control = Control(stored);
+        if (control == Control::Press) {
+            pressedNow = pressedNow || pointer.pressed;
+            pressedDuring = pressedDuring || pointer.pressedThisFrame;
+            continue;
+        }
+        // Among several bindings the largest value wins, whatever its sign, so one without input
+        // cannot hide another that has some.
+        const Vec2 read = ValueOf(control, pointer);
+        if (Magnitude2(read) > Magnitude2(value)) value = read;
     }
     if (type == InputActionType::Button) {
         const bool wasPressed = pressed_;
@@ -170,6 +221,8 @@
         }
         return;
     }
+    // Only what the bindings read counts: when the delta goes from (4, 0) to (4, 6), an action bound
+    // to "<Mouse>/delta/x" has not changed.
     const bool changed = !(value == value_);
     value_ = value;
     const bool actuated = Magnitude2(value) > 0;
